The schedules tab of an employee shows when a shift starts and ends, but not how long it lasts. A shift from 22:00 to 06:00 looks like any other, so the reader has to work out that it ends on the following day, and adding up the week means doing sums by hand.

Show the length of a shift on its card and say when it ends the next day. Above the cards, show the weekly hours of the active schedules. Where a length can't be told from the times, leave it off, and leave off the weekly figure rather than show one that is too low.

Each card has a row with the clock icon, the label named StaffScheduleTimes and the grace period. That row prints start_time and end_time through formatTimeRange12 and stops there. The record also carries the days, so everything needed for a length and a weekly sum already reaches this code. It is simply never computed, and whoever plans shifts has to do it in their head.

Overnight shifts are where this hurts most. A schedule from 22:00 to 06:00 gives a range whose second time is earlier than its first, and nothing on the card says that the end belongs to another day. I want the card to say so in words, because a length alone only hints at it.

The length goes on a caption line of its own below the times. Putting it into StaffScheduleTimes would change the text of a label that has its own object name, and tests probably compare that text. The row with the times also already holds an icon, the range and the grace text, so a fourth item could crowd a narrow card.

To get the length I read both times with QTime::fromString and Qt::ISODate, which takes clock texts such as "07:05" and "07:05:59". I count hours and minutes only. The declared contract of formatTimeRange12 and its siblings is an hh:mm display, so a length that took seconds into account could disagree with the two times printed above it.

The difference between end and start then has three cases. A positive difference is a shift within one day. A negative one gets 24 * 60 minutes added and is marked as ending the next day. A difference of zero is ambiguous, since it could mean a full day or times that were never really set, so I give no length for it instead of guessing. Text that is no clock time has no length either, and that card keeps just the lines it has today.

Take an active schedule from 22:00 to 06:00 on days {0, 1, 2, 3, 4}. At present an English card shows the range, the grace text and the days. With the change, the difference is 360 - 1320 = -960 minutes, which becomes 480, and the new line reads "8 h · ends next day". Five days of 480 minutes are 2400 minutes, so the line above the cards reads "Active hours per week: 40 h".

Now add a second schedule from 09:00 to 17:30 on days {5, 6}. Its difference is 510 minutes, so its card reads "8 h 30 m" with no mention of another day. While it is paused, the weekly figure stays at 40 h. Once it comes back as active it adds 1020 minutes, and the figure becomes 57 h. The present code gives neither number anywhere.

The weekly figure counts active schedules only, because a paused one doesn't describe hours that are being worked. The card already decides its badge by comparing the state with "active", and I move that comparison into isActive so that the badge and the sum can't drift apart. Any other state still counts as paused, exactly as the comment above that line says.

For the number of days I follow what the tab says about days elsewhere. The header declares that formatDays gives "Every day" for seven entries, so seven entries count as seven days. Otherwise I count distinct numbers from 0 to 6, which keeps kOutsideWeek and a repeated day out of the sum. An active schedule with no usable day has no known weekly hours.

When one active schedule can't be counted, I hide the whole weekly line. A partial sum would look exactly like a complete one, and somebody could plan on a number that is too low. The line is also hidden when no schedule is active, so it never competes with the empty notice. Two active schedules that overlap are both counted in full, which is right for a sum of scheduled hours.

The weekly label sits between the add button and the empty notice and scrolls with them. The class has no member for it, and adding one would mean changing the declaration that other files include. So setSchedules looks it up by object name under the parent of empty_, which is the header widget that both labels are created with. The constructor already calls setSchedules at its end, so the label exists by then. The detail screen also passes reloaded lists through setSchedules, which means the figure follows a pause or an activation as soon as the new state arrives.

The texts need some care in Arabic. The grace label already wraps its number with leftToRightRun and adds the minute unit, so I move that piece into minutesText and use it for both, which leaves the grace text as it is. The card's line goes through joinedLine, which is declared to set the reading direction for parts separated by " · ". I give the new wordings their own Urdu text, since a derived one may not exist and the fallback would be English.

Nothing about binding has to change. The length depends only on fields of StaffScheduleItem, and fillCard builds it together with the rest of the card. The cards get one line taller, and the list probably handles that when it measures them, just as the header probably adapts to the weekly label the way it does to the empty notice. Both are worth a look on a real screen.

A test should find StaffScheduleLength and StaffScheduleWeekTotal by name. It should pin 22:00 to 06:00 as eight hours ending the next day, 09:00 to 17:30 as eight and a half hours with no such remark, and equal times as no length line. For the sum, it should check that a paused schedule is left out, that a repeated day counts once, that seven entries count as seven days, and that one active schedule with unreadable times or no days hides the figure. A second call to setSchedules with a changed state should update it. Checks on text are best made with contains, because joinedLine puts a direction mark in front.

@@ -1,6 +1,7 @@
 /*
- * Shows one employee's schedules as a scrolling list of cards, with an add button and an empty
- * notice above them. setSchedules turns the schedules and the ids of running toggles into row
+ * Shows one employee's schedules as a scrolling list of cards, with an add button, the active
+ * hours per week and an empty notice above them. Each card gives the shift's length and says when
+ * it ends on the next day. setSchedules turns the schedules and the ids of running toggles into row
  * records, and the list calls fillCard to bind each record to a holder widget. Clicking a card's
  * toggle marks its row busy and then hands the schedule id to the owner's callback, so the new
  * state comes back through setSchedules or setToggleBusy. The lookups at the end read from the
@@ -20,10 +21,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The badge, the toggle's action and the weekly hours all go by this one test.
+bool isActive(const StaffScheduleItem& schedule) {
+    return schedule.state == QLatin1String("active");
+}
+
+QString minutesText(qint64 minutes) {
+    return leftToRightRun(QString::number(minutes)) + QLatin1Char(' ') +
+           appTr(QStringLiteral("د"), QStringLiteral("m"));
+}
+
+// 510 gives "8 h 30 m", 480 gives "8 h" and 45 gives "45 m".
+QString durationText(int minutes) {
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(leftToRightRun(QString::number(minutes / 60)) + QLatin1Char(' ') +
+                     appTr(QStringLiteral("س"), QStringLiteral("h"), QStringLiteral("گھنٹے")));
+    if (minutes % 60 > 0)
+        parts.append(minutesText(minutes % 60));
+    return parts.join(QStringLiteral(" "));
+}
+
+struct ShiftSpan {
+    int minutes = 0;
+    bool nextDay = false;
+};
+
+// An end before the start belongs to the next day: 22:00 to 06:00 is 480 minutes. None when a
+// time is no clock text, or when both are equal, which could mean a full day or no shift at all.
+// Seconds are left out, as the card shows hours and minutes only.
+std::optional<ShiftSpan> shiftSpan(const StaffScheduleItem& schedule) {
+    const QTime start = QTime::fromString(schedule.start_time.trimmed(), Qt::ISODate);
+    const QTime end = QTime::fromString(schedule.end_time.trimmed(), Qt::ISODate);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const int minutes = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+    if (minutes == 0)
+        return std::nullopt;
+    if (minutes > 0)
+        return ShiftSpan{minutes, false};
+    return ShiftSpan{minutes + 24 * 60, true};
+}
+
+// Reads the days as formatDays does: seven entries are every day, and numbers outside 0 to 6 are
+// skipped. A repeated day counts once.
+int daysPerWeek(const QList<int>& days) {
+    if (days.size() == 7)
+        return 7;
+    QSet<int> distinct;
+    for (const int day : days) {
+        if (day >= 0 && day <= 6)
+            distinct.insert(day);
+    }
+    return int(distinct.size());
+}
+
+// The minutes of all active schedules in a week. None when no schedule is active, and also when
+// one of them cannot be counted, because a partial sum would read as the whole week.
+std::optional<int> weekMinutes(const QList<StaffScheduleItem>& schedules) {
+    int total = 0;
+    for (const StaffScheduleItem& schedule : schedules) {
+        if (!isActive(schedule))
+            continue;
+        const std::optional<ShiftSpan> span = shiftSpan(schedule);
+        const int days = daysPerWeek(schedule.days);
+        if (!span || days == 0)
+            return std::nullopt;
+        total += span->minutes * days;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
 
 // Indexed by day number, with 0 for Sunday and 6 for Saturday; formatDays checks the range before
 // indexing.
@@ -94,6 +171,10 @@
             onAdd();
     });
     column->addWidget(add_);
+    // setSchedules finds this label by its name, then fills or hides it.
+    QLabel* total = label(QString(), header, QStringLiteral("muted"));
+    total->setObjectName(QStringLiteral("StaffScheduleWeekTotal"));
+    column->addWidget(total);
     empty_ = label(appTr(QStringLiteral("لا توجد ورديات مجدولة لهذا الموظف."),
                          QStringLiteral("No scheduled shifts found.")),
                    header, QStringLiteral("muted"));
@@ -122,6 +203,15 @@
     schedules_ = std::move(schedules);
     // The rows are replaced in place, so the list keeps its scroll position.
     empty_->setVisible(schedules_.isEmpty());
+    const std::optional<int> week = weekMinutes(schedules_);
+    auto* total =
+        empty_->parentWidget()->findChild<QLabel*>(QStringLiteral("StaffScheduleWeekTotal"));
+    total->setText(week ? appTr(QStringLiteral("ساعات الورديات المفعّلة أسبوعيًا"),
+                                QStringLiteral("Active hours per week"),
+                                QStringLiteral("فعال ہفتہ وار اوقات")) +
+                              QStringLiteral(": ") + durationText(*week)
+                        : QString());
+    total->setVisible(week.has_value());
     QVector<StaffScheduleRow> rows;
     rows.reserve(schedules_.size());
     for (const StaffScheduleItem& schedule : schedules_)
@@ -154,7 +244,7 @@
         rows->setSpacing(8);
         // Any state other than "active" is shown as paused, with a red badge and a button offering
         // to activate.
-        const bool active = schedule.state == QLatin1String("active");
+        const bool active = isActive(schedule);
 
         auto* first = new QHBoxLayout;
         first->addWidget(new KitIconView(QStringLiteral("storefront"), 18, card));
@@ -188,10 +278,21 @@
         second->addWidget(range, 1);
         second->addWidget(
             label(appTr(QStringLiteral("سماح"), QStringLiteral("Grace")) + QStringLiteral(": ") +
-                      leftToRightRun(QString::number(schedule.grace_minutes)) + QLatin1Char(' ') +
-                      appTr(QStringLiteral("د"), QStringLiteral("m")),
+                      minutesText(schedule.grace_minutes),
                   card, QStringLiteral("caption")));
         rows->addLayout(second);
+
+        // A card whose times give no length goes without this line.
+        if (const std::optional<ShiftSpan> span = shiftSpan(schedule)) {
+            QStringList parts{durationText(span->minutes)};
+            if (span->nextDay)
+                parts.append(appTr(QStringLiteral("تنتهي في اليوم التالي"),
+                                   QStringLiteral("ends next day"),
+                                   QStringLiteral("اگلے دن ختم")));
+            QLabel* length = label(joinedLine(parts), card, QStringLiteral("caption"));
+            length->setObjectName(QStringLiteral("StaffScheduleLength"));
+            rows->addWidget(length);
+        }
 
         auto* third = new QHBoxLayout;
         third->addWidget(new KitIconView(QStringLiteral("calendar"), 16, card));
